A write to the SSH-1 main session goes out as one SSH1_CMSG_STDIN_DATA packet however long the data is. The 512-byte limit the connection layer sets for user input therefore holds only if the caller has already split the data. Long writes should go out as several packets within that limit, with the bytes in order. Writes of up to 512 bytes, including empty ones, should produce the same single packet as today.

main_write_in builds one SSH1_CMSG_STDIN_DATA packet, puts all of data into it as a single string, sends it and returns 0. Its comment says outright that splitting long input is up to the caller. The layer's internal header, however, defines SSH1_STDIN_CHUNK as 512 and says that user input goes out in packets of at most that many bytes. Nothing in this function upholds that. ssh1_connection.cpp passes data.ptr and data.len from a span to ssh1_main_write. It probably shortens the span first, which still has to be checked, but a caller that writes through the channel's table has no hint that it must do the same.

I want the limit applied where the packets are made, because then it holds for any caller of the write function. The alternative is to leave the rule in the comment and repeat the splitting in each caller, but that is easy to forget and gives no sign when it goes wrong. Refusing long input, or sending part of it and returning a count, is worse: the size_t result is a backlog figure, not a number of bytes accepted, so a caller could not tell that some bytes were left over. I therefore loop until the whole buffer is sent and keep returning 0. If a caller already splits at 512 bytes, the loop runs once for it and the result is the same.

A write of 1200 bytes shows the difference. At present it becomes one packet whose string is 1200 bytes long. With the loop it becomes three packets with strings of 512, 512 and 176 bytes, queued in that order. Since this is stream input, the server should see the same sequence of bytes. A write of 100 bytes gives one packet with a 100-byte string both before and after.

The boundaries need some care. A write of exactly 512 bytes must stay one packet, and 1024 bytes must give two packets with no empty third one, so the loop ends as soon as the remaining length is zero. An empty write currently sends a packet with an empty string. A loop that tested the length first would drop that packet without notice, so I test after sending, with do and while. The pointer has to be converted from const void * before it can advance, and const unsigned char * serves for that. For the chunk size I use std::min, which needs the algorithm header. Both of its arguments are size_t, so no cast is needed.

A test should write a recognisable pattern of 1200 bytes, check the three string lengths, and compare the joined contents with the input, because a pointer that failed to advance would still give the right lengths. Writes of 0, 512, 513 and 1024 bytes should give 1, 1, 2 and 2 packets. The comment above the function must change too, since it tells callers to do the splitting themselves.

@@ -1,5 +1,6 @@
 // The SSH-1 main session: the implicit session's requests and input, answered through the
 // layer's reply queue.
+#include <algorithm>
 #include <cstring>
 
 #include "ssh/connection.h"
@@ -39,14 +40,27 @@
     return VT_CONTAINER_OF(sc, Ssh1ConnectionLayer, mainchan_sc);
 }
 
-// Puts all of data in one packet, so splitting long input is up to the caller. Returns 0 because
-// no backlog is counted here.
+// Sends one packet of input; len must already be within SSH1_STDIN_CHUNK.
+void main_send_stdin_chunk(Ssh1ConnectionLayer *s, const void *data, size_t len)
+{
+    PktOut *pkt = ssh1c_new_pkt(s, SSH1_CMSG_STDIN_DATA);
+    put_string(pkt, data, len);
+    ssh1c_send(s, pkt);
+}
+
+// Splits data into packets of at most SSH1_STDIN_CHUNK bytes, so callers may pass any length.
+// Returns 0 because no backlog is counted here.
 size_t main_write_in(SshChannel *sc, bool, const void *data, size_t len)
 {
     Ssh1ConnectionLayer *s = main_of(sc);
-    PktOut *pkt = ssh1c_new_pkt(s, SSH1_CMSG_STDIN_DATA);
-    put_string(pkt, data, len);
-    ssh1c_send(s, pkt);
+    const unsigned char *pos = static_cast<const unsigned char *>(data);
+    // The length is tested after sending, so an empty write still sends its one empty packet.
+    do {
+        size_t chunk = std::min(len, SSH1_STDIN_CHUNK);
+        main_send_stdin_chunk(s, pos, chunk);
+        pos += chunk;
+        len -= chunk;
+    } while (len > 0);
     return 0;
 }
 
